Scripts written on Windows often name files with `\` between folders, or with letters in a different case from the file on disk. Windows accepts both, but here such an open fails as if the file were missing. The browser build already copes with `\`, though not with case.

Opening a regular file for reading should find these files on every system that this source file serves. A name that exists exactly as written must still win. A name that matches nothing must still fail with "no such file". Saving stays as it is.

`OpenRegularFd` passes the path it is given straight to `open`. The one exception is the browser build, where a block under `__EMSCRIPTEN__` first copies the path and turns each `\` into `/`. The comment there gives the reason: a script written on Windows may use `\`. That reason holds equally for a native Linux build, which gets no such help. Neither build does anything about letter case.

Take a script that asks for `Shaders\Glow.frag` when the disk has `shaders/glow.frag`. On Linux today, `open` looks for a single file whose name contains a backslash, fails with `ENOENT`, and the function returns -1. In the browser the path becomes `Shaders/Glow.frag`, and that also fails, because the folder is called `shaders`. On Windows the same script works, so its author has no reason to suspect the name.

This function is the right place for the remedy. The shader, audio stream and track file code all open their files through `OpenRegularFd` or `OpenRegularFile`, and the platform header describes the second as the same thing as a stream. Solving it here serves those callers without any of them having to know about Windows names. The signature stays the same, and so does the meaning of the result.

The first decision is when to apply the looser reading. Converting the path up front, as the browser block does, would be wrong on Linux, where `\` is an ordinary character in a file name and two names may differ only in case. So the path is tried exactly as given first, and the looser search runs only when that attempt fails with `ENOENT`. Any path that opens today on Linux therefore opens the same file with the same single `open` call. Other failures, such as a refused permission, are reported straight away, since the name was not the problem.

The search has to work one folder at a time, because any part of the path may differ in case. `FindWindowsPath` turns `\` into `/` and then walks the parts, building up the path as it stands on disk. If a part exists as written, it is kept. Otherwise `EntryIgnoringCase` reads the folder reached so far and looks for an entry that `strcasecmp` considers equal. Checking with `stat` first avoids reading folders whose names are already right, and it lets `.` and `..` pass through untouched.

With the example above, the first `open` still fails with `ENOENT`. The walk then finds no `Shaders` in the current folder, takes `shaders`, copies the slash, finds no `Glow.frag` there and takes `glow.frag`. The second `open` receives `shaders/glow.frag` and succeeds. For `textures/missing.png`, where the folder exists but no entry matches, the walk gives an empty string, `errno` is set back to `ENOENT`, and the caller gets -1 just as it does now. Setting `errno` again matters because `stat`, `opendir` and `readdir` may have changed it on the way.

A case-sensitive file system can hold both `Glow.frag` and `glow.frag`. If a script asks for `GLOW.FRAG`, either would do, but the order in which `readdir` returns them is not defined. I take the first in byte order, which is `Glow.frag`, so that the same folder contents always give the same answer. Where a folder matches exactly, the walk stays in it and does not go back to try a sibling that differs only in case. That keeps the rule simple, and a search that backtracks seems out of proportion for such a rare layout.

The second `open` uses the same flags as the first, so the function still cannot hang on a FIFO that the search happens to find. The result also goes through the same `fstat` check. If the loose match is a folder, the caller gets -1, and by the header's contract `errno` is then 0, because the path now names something that is not a regular file. If the match exists but cannot be read, `errno` gives the reason from the second `open`, which is more useful than claiming that the file is missing.

The browser block can go, because the general search covers it. There, a path with `\` now costs one failed `open` before it is found. One detail shifts: if a path with `\` runs through something that is a file and not a folder, the error is now `ENOENT`, where the converted path would have given `ENOTDIR`. Both mean that there is no such file, and I doubt that any caller tells them apart.

A name that matches nothing now costs a `stat` for each part that it reaches and a read of one folder for each of those parts that does not exist as written. For files loaded once that is negligible. If some caller probes for a missing file on every frame, it would read the folder every time, so that still has to be checked. `strcasecmp` folds only ASCII letters in the C locale and in UTF-8 locales, so accented letters must still match exactly. I accept that limit, since folding them properly needs Unicode tables.

I leave `MoveFileOver` alone on purpose. If saving `Cam.track` silently replaced an existing `cam.track`, a user on Linux could lose a file that is distinct there. When the exact name is saved next to the old one, later reads pick the exact name, so loading and saving still agree.

Tests should create a temporary folder holding `shaders/glow.frag` and open it as `Shaders\Glow.frag`, as `shaders/GLOW.frag` and by its exact name. Another case should put two files that differ only in case side by side and check that each exact name reads its own content. A file whose name really contains a backslash should also open as itself. Finally, a missing name should give -1 with `errno` equal to `ENOENT`, and a folder named in the wrong case should give -1.

@@ -1,12 +1,15 @@
 // The POSIX side of the platform layer for files, the program, the stack, the heap and the clock;
-// the browser's too (Emscripten is POSIX enough), with its page's full screen.
+// the browser's too (Emscripten is POSIX enough), with its page's full screen. Files to read are
+// also found by the names Windows would take for them: with '\' between folders, in any case.
 
 #include "platform/platform.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -19,18 +22,72 @@
 #include <emscripten.h>
 #endif
 
+namespace {
+
+// The entry of `folder` that is called `name` but for the case of its letters; empty when there
+// is none or the folder cannot be read. Of several, the first in byte order, so that the choice
+// does not hang on the order in which the system lists them.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::string found;
+    DIR* entries = opendir(folder.c_str());
+    if (!entries)
+        return found;
+    while (const dirent* entry = readdir(entries)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        if (found.empty() || entry->d_name < found)
+            found = entry->d_name;
+    }
+    closedir(entries);
+    return found;
+}
+
+// The path on this system that Windows would take `path` for: '\' parts folders as '/' does, and
+// a part that does not exist as written may differ in case. Empty when nothing matches.
+std::string FindWindowsPath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string found;
+    size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            found += '/';
+            ++at;
+            continue;
+        }
+        size_t end = std::min(path.find('/', at), path.size());
+        std::string part = path.substr(at, end - at);
+        struct stat info;
+        if (stat((found + part).c_str(), &info) != 0) {
+            part = EntryIgnoringCase(found.empty() ? "." : found, part);
+            if (part.empty())
+                return std::string();
+        }
+        found += part;
+        at = end;
+    }
+    return found;
+}
+
+}  // namespace
+
 int OpenRegularFd(const char* path)
 {
     if (!path)
         return -1;
-#ifdef __EMSCRIPTEN__
-    // The page's files are named with '/' only; a script written on Windows may use '\'.
-    std::string named = path;
-    std::replace(named.begin(), named.end(), '\\', '/');
-    path = named.c_str();
-#endif
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(path, flags);
+    if (fd < 0 && errno == ENOENT) {
+        // A script written on Windows may use '\' or another case. The name as written goes
+        // first, since both may be meant here.
+        std::string found = FindWindowsPath(path);
+        if (found.empty())
+            errno = ENOENT;  // the search may have changed it
+        else
+            fd = open(found.c_str(), flags);
+    }
     if (fd < 0)
         return -1;
     struct stat info;
